Rendering the output of the info command does more work per list than the text needs. In the JSON form, each list's entry is put together from short-lived strings and then copied into the result. In the table form, each row is formatted into a side buffer through a format string that is parsed again for every list, and then copied. The result string also grows step by step, although the list count is known beforehand. Make the per-list work cheap in both forms. The printed JSON and table must stay byte for byte the same, including the alignment of the columns.

The per-list loops in InfoJson and InfoTable are the part of rendering that scales with the file's list count, so that is where I look. In InfoJson, one entry is a chain of operator+ over literals and four std::to_string results. Each to_string makes a string, the chain grows a temporary that soon outgrows any small-string buffer, and the finished temporary is then copied into json. So every list probably costs at least one heap allocation whose only purpose is to be copied and thrown away.

InfoTable has a different form of the same waste. Every row goes through std::snprintf, which parses the same format string each time and writes into the 80-byte line array. Then `table += line` measures that array again to find its end and copies it. Neither function reserves space, so json and table are also reallocated as they grow, even though listCount is known before either loop starts.

I want to write the digits straight into the result. A small helper, AppendNumber, converts the value with std::to_chars into a 20-byte stack array and appends it, padded on the left with spaces when a width is given. Twenty bytes are enough for any int64_t, because the longest value is a sign and 19 digits. With width left at 0 it writes what std::to_string writes, and with a width it writes what a right-aligned %d field writes. One helper therefore serves both forms.

The smaller alternative is to keep snprintf and append its returned length. That would save the second measuring of the line, but not the format parsing, and it would need care because the returned length is the untruncated one. I could also use snprintf for the JSON entries, but that brings a side buffer to the form that has none today. The header and totals of the JSON, and the first line of the table, are built once per run. I leave their to_string chains alone, since changing them would gain nothing worth reading.

Take a list 3 with start 1204, count 10 and size 84. The present JSON code builds {"list": 3, "start": 1204, "count": 10, "size": 84} as a 51-character temporary and copies it into json. The new code appends the same 51 characters piece by piece to json itself. In the table, %5d, %12lld, %8d and %6d give fields of 5, 12, 8 and 6 characters with single spaces between them. AppendNumber with widths 5, 12, 8 and 6 gives the same fields, so the 3 still follows four spaces and 1204 still follows eight spaces of its own padding.

The edge cases are numbers that do not fit their column and negative counts. A start of 1234567890123 has 13 digits, so %12lld lets the field grow to 13 characters; AppendNumber pads only when the length is below the width, so it grows the same way. A count of -1 takes two characters, and both versions put six spaces before it in the 8-wide column. Truncation at 80 cannot matter in practice, because even the widest possible values in these four fields stay below it.

The reservations are only estimates of capacity and do not limit the output. For JSON, 80 bytes cover an entry whose start has up to ten digits, and also the closing totals. For the table, 35 bytes is the width of a normal row, and the column heading is exactly that long too. If numbers are wider, the string reallocates as usual. The heading becomes a plain literal, since its padding never varies, and with that the need for cstdio goes away. The comment about snprintf truncating has to change with it.

A test should compare whole outputs with expected text: one JSON and one table for a layout with ordinary values, plus a table row whose start is wider than 12 digits if such a layout can be made cheaply. The heading literal deserves an exact comparison, because a miscounted space there would compile without complaint. Versions have at most 231 lists, so the gain per run is modest, but it comes without any visible difference for RunInfo's caller.

@@ -4,7 +4,7 @@
  * collected messages to err. Otherwise it writes either InfoJson or InfoTable. Both walk ListInfo
  * from 1 to the version row's list count and add CountRecords' totals.
  */
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "Cli.h"
@@ -43,18 +43,35 @@
     return counts;
 }
 
+// Appends `value` in decimal straight to `text`, with spaces before it up to `width` characters;
+// a longer number is written whole.
+void AppendNumber(std::string& text, int64_t value, size_t width = 0) {
+    char digits[20];  // the longest value is a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) text.append(width - length, ' ');
+    text.append(digits, length);
+}
+
 std::string InfoJson(int version, const ElementLayout& layout) {
     const int listCount = layout.versionRow->listCount;
     std::string json = "{\"version\": " + std::to_string(version) +
                        ", \"list_count\": " + std::to_string(listCount) + ", \"lists\": [";
+    // 80 bytes hold an entry whose start has up to ten digits, and also the closing totals.
+    json.reserve(json.size() + 80 * (static_cast<size_t>(listCount) + 1));
     for (int list = 1; list <= listCount; ++list) {
         const ListEntry& entry = layout.ListInfo[list];
         // A comma goes before every entry but the first, which keeps the array valid JSON.
         if (list > 1) json += ", ";
-        json += "{\"list\": " + std::to_string(list) +
-                ", \"start\": " + std::to_string(entry.listStart) +
-                ", \"count\": " + std::to_string(entry.recordCount) +
-                ", \"size\": " + std::to_string(entry.recordSize) + "}";
+        json += "{\"list\": ";
+        AppendNumber(json, list);
+        json += ", \"start\": ";
+        AppendNumber(json, entry.listStart);
+        json += ", \"count\": ";
+        AppendNumber(json, entry.recordCount);
+        json += ", \"size\": ";
+        AppendNumber(json, entry.recordSize);
+        json += '}';
     }
     const RecordCounts records = CountRecords(layout);
     json += "], \"records\": " + std::to_string(records.all) +
@@ -69,15 +86,19 @@
                         " lists, " + std::to_string(records.all) + " records to extract, " +
                         std::to_string(records.inItemLists) + " of them in item lists\n";
     // A row of these widths needs 5+1+12+1+8+1+6 characters plus the newline, 35 in all; wider
-    // numbers grow their fields, and snprintf truncates at 80 rather than overrunning.
-    char line[80];
-    std::snprintf(line, sizeof line, "%5s %12s %8s %6s\n", "list", "start", "count", "size");
-    table += line;
+    // numbers grow their fields, and the table then grows past what is reserved here.
+    table.reserve(table.size() + 35 * (static_cast<size_t>(listCount) + 1));
+    table += " list        start    count   size\n";
     for (int list = 1; list <= listCount; ++list) {
         const ListEntry& entry = layout.ListInfo[list];
-        std::snprintf(line, sizeof line, "%5d %12lld %8d %6d\n", list,
-                      static_cast<long long>(entry.listStart), entry.recordCount, entry.recordSize);
-        table += line;
+        AppendNumber(table, list, 5);
+        table += ' ';
+        AppendNumber(table, entry.listStart, 12);
+        table += ' ';
+        AppendNumber(table, entry.recordCount, 8);
+        table += ' ';
+        AppendNumber(table, entry.recordSize, 6);
+        table += '\n';
     }
     return table;
 }
